TableSpinBox misreads some text typed into it. "64kB" in a box whose suffix is " kB" is accepted, and so is "64 kB" with a trailing space, yet both select index 0 instead of the index that shows 64. The user silently gets a different setting. In addition, when a linear table shows negative numbers, typing the minus sign is refused, so those numbers cannot be entered by hand. Accepted text should select the index of its number however the spaces around the suffix are typed, and negative numbers that the table shows should be typeable.

Two functions read the text of the box. validate decides whether typed text may stand, and number_part strips the prefix and suffix so that valueFromText can look the number up. They take the suffix apart by different rules, and both faults come from validate and the value lookup disagreeing about what counts as a number with a suffix.

The first disagreement is about spaces. validate trims the text after the prefix, splits off the leading digits, and compares the trimmed remainder with the trimmed suffix, so spaces around the suffix do not matter to it. number_part compares the end of the untrimmed text with the untrimmed suffix, and trims only when it returns. With the suffix " kB", the text "64kB" does not end with " kB", so nothing is chopped and number_part returns "64kB". That is not an integer, and valueFromText is documented to return 0 for text that is not a number in the table. After set_power_table(3), index 3 shows 64 and index 0 shows 8, so a user who types "64kB" ends up with 8. "64 kB" followed by a space fails in the same way, because the trailing space hides the suffix from endsWith.

The second disagreement is about the sign. validate counts only ASCII digits as the number, so in "-4" the digit count is 0 and the whole text becomes the tail. Unless a suffix happens to start with that tail, the answer is Invalid. A table built with set_linear_table(2, -4) shows -4 at index 0 and -2 at index 1, yet the first keystroke of either number is refused. number_part has no such limit, since it leaves the minus sign where it is.

Making validate stricter about spaces would also end the first disagreement, but it would refuse text that it accepts today and whose meaning is clear. I prefer to make number_part as tolerant as validate. It trims the text before it looks for a suffix, and it compares against trimmed suffixes. Both functions take those suffixes from one file-local helper, typed_suffixes, which drops the empty ones, so the two cannot drift apart again on this point. The order stays the same: the full suffix comes first, then the plain one while the default marker is on. "64(def)" in a marked box without a unit therefore reads as 64 as well.

For the sign, I do not want validate to take every leading minus as part of the number. A suffix such as "-bit" may itself start with one, and deleting the number in front of it leaves "-bit", which has to stay Intermediate so that another number can be typed. The sign therefore counts only when the table shows a negative number at an index within the current range, the same range check that the matching loop uses. For a table without negative numbers, validate gives the results it gives today. One combination remains ambiguous, namely a table with negative numbers whose suffix also begins with a minus. There I let the sign belong to the number.

With the sign included, the existing matching in validate needs no change. For the table from set_linear_table(2, -4), the text "-" becomes a number that is the start of "-4", so it is Intermediate. "-4" equals a shown value and is Acceptable, while "-3" matches nothing and is Invalid. With a suffix " kB" still in the field, "- kB" splits into "-" and "kB" and is also Intermediate, which matters because the user usually types in front of the suffix.

The helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The form code that builds these tables calls the same functions with the same arguments.

A test should pin "64kB" and "64 kB" with a trailing space to the index that shows 64, both with and without the default marker. It should also check "-", "-4" and "-3" against a linear table with a negative offset, and confirm that "-" is still refused by a table without negative numbers when the suffix is " kB". Finally, "-bit" with no number in front should remain Intermediate for such a table when the suffix is "-bit".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 #include "tablespinbox.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -11,6 +13,30 @@
     if (n < 0 || n > 31)
         return 0;
     return static_cast<int>(quint32(1) << n);
+}
+
+// The suffixes that may follow a typed number, without the spaces around them;
+// empty ones are left out. Typed text is checked and read with the same list,
+// so that whatever is accepted also leads to its index.
+QStringList typed_suffixes(const QString &full, const QString &plain)
+{
+    QStringList suffixes;
+    for (const QString &whole : {full, plain}) {
+        const QString trimmed = whole.trimmed();
+        if (!trimmed.isEmpty())
+            suffixes.append(trimmed);
+    }
+    return suffixes;
+}
+
+// Whether table shows a number below 0 for an index from first to last.
+bool shows_negative(const QHash<int, int> &table, int first, int last)
+{
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key() >= first && it.key() <= last && it.value() < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +98,11 @@
     QString number = text;
     if (!prefix().isEmpty() && number.startsWith(prefix()))
         number.remove(0, prefix().size());
-    for (const QString &tail : {suffix(), marked ? plain_suffix : QString()}) {
-        if (!tail.isEmpty() && number.endsWith(tail)) {
+    // Spaces around the suffix are optional, as they are in validate().
+    number = number.trimmed();
+    const QStringList suffixes = typed_suffixes(suffix(), marked ? plain_suffix : QString());
+    for (const QString &tail : suffixes) {
+        if (number.endsWith(tail)) {
             number.chop(tail.size());
             break;
         }
@@ -87,7 +116,11 @@
     if (!prefix().isEmpty() && text.startsWith(prefix()))
         text.remove(0, prefix().size());
     text = text.trimmed();
-    qsizetype digits = 0;
+    // A minus sign is part of the number only where the table shows a negative
+    // one; elsewhere it can only be the start of the suffix.
+    const bool has_sign = text.startsWith(QLatin1Char('-'))
+            && shows_negative(index_to_value, minimum(), maximum());
+    qsizetype digits = has_sign ? 1 : 0; // counts the sign too
     while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 128)
         ++digits;
     const QString number = text.left(digits);
@@ -96,13 +129,11 @@
     // A suffix typed in part (or whole) after a complete number.
     bool tail_complete = tail.isEmpty();
     bool tail_started = tail.isEmpty();
-    for (const QString &whole : {suffix(), marked ? plain_suffix : QString()}) {
-        const QString trimmed = whole.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        if (tail == trimmed)
+    const QStringList suffixes = typed_suffixes(suffix(), marked ? plain_suffix : QString());
+    for (const QString &whole : suffixes) {
+        if (tail == whole)
             tail_complete = tail_started = true;
-        else if (trimmed.startsWith(tail))
+        else if (whole.startsWith(tail))
             tail_started = true;
     }
     if (!tail_started)
